The graph scale tests are harder to read than they need to be. In the AutoScale table, an expected axis maximum of 0 really means "unchanged at 1.0", and the row with a NaN scale carries an expected scale of -1 that is never compared. The loop has to translate both. The settings tests repeat the same steps for storing the two scales and for setting up a TestGraphs. Please make each row state what it expects, and write the repeated steps once. Every existing check must stay, with the same values and tolerances.

The AutoScale table test has two values that do not mean what they say. In the axisMax column, 0 is a code for "the axis as it was", and the loop turns it back into 1.0f with a conditional inside the assertion. In the newScale column, the NaN row holds -1, which looks like an expected result but is never compared, because the loop skips the comparison whenever the input scale is not finite.

Both cost the reader something. To understand the row "running, within the axis", I have to read the field comment or the last lines of the loop before I know that its final 0 asserts a maximum of 1.0. The NaN row is worse, since -1 is a plausible number and the same column holds a genuine negative expectation, -0.25, in the row "largest y negative". Only the guard in the loop tells the two apart.

The axis column is simple to put right: the rows should hold the value that is asserted. I add a constant, kNewAxisMax, equal to 1.0f, and use it in the seven rows where the axis stays untouched. The assertion then compares m_fMax with c.axisMax directly. I write the constant as a literal and do not read it from a default CGraphAxis, because the present check pins the number 1.0, and reading the default would let the expectation move along with the class.

The "idle 0.8 mm" row keeps its plain 1.0f. There the axis really is rescaled, to five divisions of 0.2, and the result only happens to equal the starting maximum. Using kNewAxisMax in that row would claim that nothing happened, while its changed column says true.

For the scale column I make newScale a std::optional<double>. The NaN row holds std::nullopt and every other row keeps its number. The loop compares when there is an expectation, so the decision comes from the row itself and not from a property of its input. The std::isfinite call goes away, and the cmath include goes with it, since that call is what needed it. The optional header takes its place.

I considered asserting that a NaN scale is still NaN afterwards. The comment on AutoScale says that a scale that is not finite changes nothing, so the check would probably hold. It would be a new check, though, and this work is about stating the present ones clearly, so I leave it out. I also considered deriving the axis maximum as five times newScale when changed is true. That would drop a column, but it would put the rule under test into the expectation, and the written 4000 and 0.25f are better evidence.

Two rows show that the outcome is the same. For {100, 900} at a scale of 300, the table now says 0 and the loop substitutes 1.0f; afterwards the row says kNewAxisMax and the loop compares with that same 1.0f. For the NaN row, the loop now sees a non-finite c.scale and never looks at -1; afterwards it sees an empty newScale and skips the same comparison. The return value and the axis of that row are still checked in both versions.

There is a small gain in safety as well. If someone adds a row and leaves off the last field, aggregate initialisation gives axisMax the value 0. Today that silently means "untouched" and can pass. With the translation gone, the row expects a maximum of 0 and fails, unless the axis really has that maximum.

The loop body also mixes building the trace with checking the result. I move the construction into MakeTrace, with the same constructor arguments, the same half-second spacing and the same SetAtGrow calls. It has a single caller, so the gain is readability and not less code: the loop becomes a trace, a graph, the call and three checks. Each row still gets its own trace and its own CGraph, so the comment about fresh objects remains true.

In the settings tests, the deflection and force scales are stored as a pair twice, each time with two ASSERT_EQ lines. A StoreScales helper in the fixture holds that pair. The catch is that a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused setting still stops the test, as it does today. SetGraphsAuto(0) is stored only once and stays where it is.

Three places declare a TestGraphs and call Initialise on the next line. I would rather not write a function that returns an initialised object by value, because CGraph keeps a non-owning m_pTraces pointer. If that pointer is set to the object's own traces, which is probably the case, a copy would point into the old object. A small derived struct, InitialisedGraphs, whose constructor calls Initialise, builds the object in place and avoids the question. The order matters for the second object, h: it must be constructed after the settings are stored, and its declaration stays after those lines.

No new test is needed, since this is test code and its cases are its specification. What has to hold is that all ten table rows still run, that the fallbacks to 1.0 and 1000 are still asserted after storing -1 and infinity, and that a stored force scale of 0 still leaves m_forceScale at 1000. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
 // The live view's y scales: the automatic rule and the settings.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "settings/CQXRegistry.h"
 #include "testing/TestGraphs.h"
@@ -16,9 +16,22 @@
     double scale;
     bool idle;
     bool changed;
-    double newScale;
-    float axisMax;  // 0: the axis as it was (1.0)
+    std::optional<double> newScale;  // empty: not compared, as a NaN scale cannot be
+    float axisMax;                   // kNewAxisMax where the axis stays as it was
 };
+
+// The y axis maximum a new CGraph starts with.
+constexpr float kNewAxisMax = 1.0f;
+
+// A trace of 501 slots holding the given y values, half a second apart from 0.
+CGraphTrace MakeTrace(const std::vector<float>& ys) {
+    CGraphTrace trace(501, 0, true, fw::PS_SOLID, 3, 1);
+    for (size_t i = 0; i < ys.size(); ++i) {
+        CQXDataPoint p(static_cast<float>(i) * 0.5f, ys[i]);
+        trace.SetAtGrow(static_cast<int>(i), &p);
+    }
+    return trace;
+}
 
 // In the force row, the largest y of 1600 is past five divisions of 300 (1500), so the scale
 // becomes 800. The same points topping out at 900 stay within the axis and leave 300 alone.
@@ -29,34 +42,27 @@
     const AutoCase cases[] = {
         {"idle 0.8 mm", {0.2f, 0.8f}, 1.0, true, true, 0.2, 1.0f},
         {"running, force past 5 x 300", {100, 1600}, 300, false, true, 800, 4000},
-        {"running, within the axis", {100, 900}, 300, false, false, 300, 0},
+        {"running, within the axis", {100, 900}, 300, false, false, 300, kNewAxisMax},
         {"running, below one division after 20 points", many, 1.0, false, true, 0.05, 0.25f},
-        {"running, below one division, few points", {0.1f}, 1.0, false, false, 1.0, 0},
-        {"largest y 0", {0, 0}, 1.0, true, false, 0, 0},
-        {"largest y negative", {-2, -1}, 1.0, true, false, -0.25, 0},
-        {"no points", {}, 1.0, true, false, 1.0, 0},
-        {"scale not a number", {1}, std::numeric_limits<double>::quiet_NaN(), false, false, -1, 0},
-        {"huge maximum", {3e38f}, 1.0, true, false, 1.0, 0},
+        {"running, below one division, few points", {0.1f}, 1.0, false, false, 1.0, kNewAxisMax},
+        {"largest y 0", {0, 0}, 1.0, true, false, 0, kNewAxisMax},
+        {"largest y negative", {-2, -1}, 1.0, true, false, -0.25, kNewAxisMax},
+        {"no points", {}, 1.0, true, false, 1.0, kNewAxisMax},
+        {"scale not a number", {1}, std::numeric_limits<double>::quiet_NaN(), false, false, std::nullopt, kNewAxisMax},
+        {"huge maximum", {3e38f}, 1.0, true, false, 1.0, kNewAxisMax},
     };
     for (const AutoCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh trace and graph for each row, so neither the points nor the axis of one case
         // carry into the next.
-        CGraphTrace t(501, 0, true, fw::PS_SOLID, 3, 1);
-        for (size_t i = 0; i < c.ys.size(); ++i) {
-            CQXDataPoint p(static_cast<float>(i) * 0.5f, c.ys[i]);
-            t.SetAtGrow(static_cast<int>(i), &p);
-        }
+        const CGraphTrace t = MakeTrace(c.ys);
         CGraph g;
         double scale = c.scale;
         EXPECT_EQ(TestGraphs::AutoScale(g, t, scale, c.idle), c.changed);
-        // A NaN scale cannot be compared, so the scale is checked only where the row passed a
-        // finite one.
-        if (std::isfinite(c.scale)) {
-            EXPECT_NEAR(scale, c.newScale, 1e-6);
+        if (c.newScale) {
+            EXPECT_NEAR(scale, *c.newScale, 1e-6);
         }
-        // The table's 0 stands for "axis untouched", which is the 1.0 a new CGraph starts with.
-        EXPECT_FLOAT_EQ(g.m_yAxis.m_fMax, c.axisMax == 0 ? 1.0f : c.axisMax);
+        EXPECT_FLOAT_EQ(g.m_yAxis.m_fMax, c.axisMax);
     }
 }
 
@@ -72,12 +78,21 @@
         setenv("RYX_CONFIG_DIR", dir.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test.
+    static void StoreScales(double deflection, double force) {
+        ASSERT_EQ(theRegistry.SetGraphsDeflection(deflection), 0u);
+        ASSERT_EQ(theRegistry.SetGraphsForce(force), 0u);
+    }
     std::string dir;
 };
 
+// Graphs set up from the settings stored at the moment of construction.
+struct InitialisedGraphs : TestGraphs {
+    InitialisedGraphs() { Initialise(); }
+};
+
 TEST_F(GraphSettings, MissingOrUnusableScalesFallBack) {
-    TestGraphs g;
-    g.Initialise();
+    InitialisedGraphs g;
     EXPECT_TRUE(g.m_autoScale);
     EXPECT_EQ(g.m_deflectionScale, 1.0);
     EXPECT_EQ(g.m_forceScale, 300.0);
@@ -85,17 +100,14 @@
     // A stored deflection scale of -1 falls back to 1.0, but an infinite force scale falls back to
     // 1000, not to the 300 used when nothing is stored; the force axis then tops out at 5 × 1000.
     ASSERT_EQ(theRegistry.SetGraphsAuto(0), 0u);
-    ASSERT_EQ(theRegistry.SetGraphsDeflection(-1.0), 0u);
-    ASSERT_EQ(theRegistry.SetGraphsForce(std::numeric_limits<double>::infinity()), 0u);
-    TestGraphs h;
-    h.Initialise();
+    ASSERT_NO_FATAL_FAILURE(StoreScales(-1.0, std::numeric_limits<double>::infinity()));
+    InitialisedGraphs h;
     EXPECT_FALSE(h.m_autoScale);
     EXPECT_EQ(h.m_deflectionScale, 1.0);
     EXPECT_EQ(h.m_forceScale, 1000.0);
     EXPECT_FLOAT_EQ(h.m_forceGraph.m_yAxis.m_fMax, 5000.0f);
 
-    ASSERT_EQ(theRegistry.SetGraphsDeflection(0.5), 0u);
-    ASSERT_EQ(theRegistry.SetGraphsForce(0.0), 0u);
+    ASSERT_NO_FATAL_FAILURE(StoreScales(0.5, 0.0));
     // The rereading applies the new deflection scale, 0.5 × 5 = 2.5, and keeps the force scale of
     // 1000 rather than taking 0.
     h.UpdateGraphScales(true);
@@ -106,8 +118,7 @@
 // AddPoint still reports success once the traces are full, so the points past 501 are dropped, not
 // refused.
 TEST_F(GraphSettings, TracesHoldTheFirst501Points) {
-    TestGraphs g;
-    g.Initialise();
+    InitialisedGraphs g;
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(g.AddPoint(0.001f * i, 900));
     EXPECT_EQ(g.m_deflectionTrace.m_nCount, 501);
     EXPECT_EQ(g.m_forceTrace.m_nCount, 501);
